The change mark test for symbol rows stops after one step. It does not check that a changed value's mark ages while the value stays, or that a later change, even back to the first value, marks the row afresh. Cover this, since users read recent changes from these marks.

ChangedValueIsMarkedWhenItsRowIsAnswered answers two rows, sees level 4 on both, sets the first row's value to 7, ages the marks by one step and answers both rows again. It then expects level 1 for the changed row and level 5 for the unchanged one. That covers a first sighting and a single change, but not what becomes of a level 1 mark. Nor does it check which value a later answer is compared with.

The second point matters because the first row only ever goes from 1 to 7. A model that kept comparing with the first value it saw would give the same 1 and 5, so the present checks cannot tell it from a correct one. With a second step in which the value stays at 7, the correct model lets the mark age to 2, while the faulty one would mark level 1 again. With a third step that sets the value back to 1, the correct model marks level 1, while the faulty one would see no change.

I extend this test instead of writing a separate one, because the new steps need exactly the state it ends in. The second row takes part too: it changes to 8 in the second step, so a mark at 5 from a first sighting must give way to 1, and it then ages to 2 in the third step while the first row changes back. In both added steps one row changes and the other does not, so the rows also check that their marks stay separate.

The value is now set three times, so a small setValue lambda replaces the constant seven and its SetData call. The expected levels follow from the base model's contract: a mark ages by one per step, a change gives 1, and an unchanged value keeps its mark. I leave out how high a mark can age, because that limit still has to be checked in the model. The comment above the test gains the ageing and re-marking rules.

@@ -146,7 +146,8 @@
 // column; members are rows with addresses of their own.
 // A row whose value a read answered (as the window's answer handling does: current, then its row's notice) is
 // marked changed at level 1 when the value differs from the one seen before; a value seen for the first time
-// and an unchanged one are not. The notice of a row begins at its name cell.
+// and an unchanged one are not. The notice of a row begins at its name cell. The mark ages by one level per
+// step while the value stays; a further change, also back to the first value, marks the row at level 1 again.
 TEST(SymbolsModel, ChangedValueIsMarkedWhenItsRowIsAnswered)
 {
     CSymbolsWindow window(nullptr, QStringLiteral("Symbols"));
@@ -161,13 +162,27 @@
     answered(1);
     EXPECT_EQ(mark(0), 4);
     EXPECT_EQ(mark(1), 4);
-    const U32 seven = 7;
-    m->GetTopSymbol(0)->SetData(QByteArray(reinterpret_cast<const char*>(&seven), 4));
+    const auto setValue = [&](int row, U32 value) {
+        m->GetTopSymbol(row)->SetData(QByteArray(reinterpret_cast<const char*>(&value), 4));
+    };
+    setValue(0, 7);
     m->AgeChangeStates(); // a step
     answered(0);
     answered(1);
     EXPECT_EQ(mark(0), 1);
     EXPECT_EQ(mark(1), 5);
+    setValue(1, 8);
+    m->AgeChangeStates(); // the first row keeps its 7
+    answered(0);
+    answered(1);
+    EXPECT_EQ(mark(0), 2);
+    EXPECT_EQ(mark(1), 1);
+    setValue(0, 1); // the value it was first seen with
+    m->AgeChangeStates();
+    answered(0);
+    answered(1);
+    EXPECT_EQ(mark(0), 1);
+    EXPECT_EQ(mark(1), 2);
 }
 
 TEST(SymbolsModel, DataBreakpointIconFollowsTheDevicesList)
